When a wait in the game-services server tests runs out of time, the failure only says that the condition stayed false. It should also report the sign-in, sync, reachability and open-request state at that moment, along with the latest log lines, so that a rare failure can be diagnosed from its output. The checks for the invalid-metadata and time-out errors should also show how many matching lines were found.

StepUntil steps frames until its predicate holds, and it returns a plain bool. When the limit passes it returns false, so an assertion around it can print only the expression text and the fact that it was false. These tests depend on wall time and on a server thread, which makes a timeout the failure most likely to be hard to repeat. At that point several causes look the same: the sign-in may still be running, a request may still be unanswered, or the server may count as unreachable.

The two error checks in the garbage and time-out steps lose information in a similar way. They compare the count inside EXPECT_TRUE, so a count of 0 and a count of 2 both print as false. Those two counts mean opposite things: either the error was never logged, or the operation failed more than once. EXPECT_EQ performs the same comparison and prints the count.

For the wait, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and includes its message in the failure, and a call that streams its own extra text still compiles. The alternative is to append a description at each call, but that is easy to forget in the next test. Printing from TearDown would be too late, because by then the state may no longer be the one in which the wait gave up. A small helper, TimedOut, builds the failure from the managers, Application::InternetReachability and the captured log. Streaming straight into the AssertionResult prints bools as words and needs no further header.

Take a sign-in that never finishes, with the default limit of 20. At present the result is just false. With the new code the message starts with "not done after 20 s", then gives signed in as false, says whether initialization and a sync are running, and gives the number of waiting requests. One waiting request points to the server's answer, while zero waiting requests with the internet unreachable points to the health probe. For the time-out check, if "TimeoutError" were logged twice, the present output says false where 1 was expected to match, and the new output shows 2 against 1.

The log can be long, so the message holds at most the newest 20 lines and states how many there are in total. With 35 captured lines it prints the last 20, and with 3 it prints all 3. An empty log gives "0 of 0" and no lines. The request count comes from a dynamic_cast to DesktopGameServices, as in Idle, and is left out if another plugin is installed. The helper reads social, sync and logs, so it relies on Boot having run, which the predicates probably need as well. The loop, its 0.2 s frames and its limit stay as they are, so a passing wait behaves as before. The existing tests already cover the success path, and I see no need for a test that deliberately waits for a timeout.

@@ -90,15 +90,35 @@
         CloudSyncManager::SetPopups({[](auto&&, auto&&, auto&&, auto&&, auto, std::function<void()> yes) { yes(); }, nullptr, nullptr});
     }
 
-    // Steps frames of 0.2 s until `done` holds; false after `limit` seconds of wall time.
-    bool StepUntil(const std::function<bool()>& done, double limit = 20) {
+    // The failure of a wait that ran out: what the game is doing, then its newest log lines.
+    ::testing::AssertionResult TimedOut(double limit) const {
+        constexpr std::size_t NEWEST = 20;
+        auto failure = ::testing::AssertionFailure();
+        failure << "not done after " << limit << " s: signed in: " << social->IsSignedIn()
+                << ", initializing: " << social->IsInitializing() << ", syncing: " << sync->IsSyncing()
+                << ", internet reachable: "
+                << (hearth::Application::InternetReachability() != hearth::NetworkReachability::NotReachable);
+        if (const auto* client = dynamic_cast<const DesktopGameServices*>(&GameServices::Get())) {
+            failure << ", waiting requests: " << client->PendingCount();
+        }
+        const auto& lines = logs->Lines();
+        const std::size_t first = lines.size() > NEWEST ? lines.size() - NEWEST : 0;
+        failure << "\nnewest log lines, " << (lines.size() - first) << " of " << lines.size() << ":";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            failure << "\n  [" << hearth::ToString(lines[i].level) << "] " << lines[i].text;
+        }
+        return failure;
+    }
+
+    // Steps frames of 0.2 s until `done` holds; TimedOut after `limit` seconds of wall time.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, double limit = 20) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) return TimedOut(limit);
             hearth::Engine::Step(0.2f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool Idle() {
         auto* client = dynamic_cast<DesktopGameServices*>(&GameServices::Get());
@@ -241,13 +261,13 @@
     const auto before = UserDataManager::Instance()->SaveToString();
 
     ManualSync();  // garbage
-    EXPECT_TRUE(Logged(hearth::LogLevel::Error, "an open answer without valid metadata") == 1);
+    EXPECT_EQ(Logged(hearth::LogLevel::Error, "an open answer without valid metadata"), 1);
     EXPECT_EQ(UserDataManager::Instance()->SaveToString(), before);
 
     bad->hang = true;
     dynamic_cast<DesktopGameServices&>(GameServices::Get()).SetTimeOut(0.5f);
     ManualSync();  // no answer within the time limit
-    EXPECT_TRUE(Logged(hearth::LogLevel::Error, "TimeoutError") == 1);
+    EXPECT_EQ(Logged(hearth::LogLevel::Error, "TimeoutError"), 1);
     EXPECT_EQ(UserDataManager::Instance()->SaveToString(), before);
 
     // A commit that lost to another device's longer play time is no successful save.
